SafetyDriver's header comment says how a run ends: status 0 after a refusal, 2 on a wrong command line. Some arguments break that. A KEY that the manager refuses at registration ends bind-flat, bind-ini, set-flat and set-ini with an uncaught Property::WrongValue. A SEED such as "x" quietly runs scenario 0. A refused KEY should print "refused: <message>" and exit 0, as a refused VALUE does. A SEED that is not plain decimal digits, or too large for an unsigned int, should give the usage text and status 2; signs and blanks count as wrong too. A test can then trust the exit status.

The header comment is the contract between this driver and the test that runs it. It promises status 0 after a load that returned true, a binding, a set or a refusal, 1 after a load that returned false, and 2 on a wrong command line. Two kinds of argument fall outside that promise today: a KEY that the library does not accept, and a SEED that is not a number. Both come from the command line, and both end the run in a way the comment does not describe.

The key is the more serious case. SetFlat and SetIni do catch Property::WrongValue, but the try block starts after RegisterProperty and covers only SetValue. BindFlat and BindIni have no handler at all. RegisterProperty is declared to throw the same exception when the key or the initial value is rejected, so a rejected key leaves all four functions as an exception. The dispatch in main returns the result of SetIni directly, without a handler of its own, and the other three calls are probably the same. The process then ends in std::terminate.

A concrete key is "a=b#c". The base property class rejects a key that holds both '=' and '#'. With bind-flat, the present code prints "loading", binds the file and then dies with the uncaught exception. With set-flat it dies without printing anything on standard output. A test would see an abnormal termination, which looks the same as a crash in the library. For a program that exists to check safety behaviour, that is a bad confusion.

With the handler around registration, bind-flat with "a=b#c" prints "loading", then "refused: " followed by the library's message, and returns 0. The set-flat role prints only the refusal line and returns 0. The sectioned roles behave the same way, because they make the same two calls with a section in front of the key. A key that is accepted takes the same path as before: the bind roles print the value, and the set roles print "set" or the refusal of the value.

I considered one catch around the whole dispatch in main. It would be shorter, but it would also turn an unexpected WrongValue from the lock probe or a scenario into a tidy exit 0, although those roles do not promise a refusal. Keeping the handlers in the four functions limits the new outcome to the roles whose argument is the key. For the same reason I catch only Property::WrongValue: a std::bad_alloc or any other failure should still end the run loudly.

In the set roles, registration moves into the existing try block instead of getting a second one. In the bind roles, the try block holds only the registration, and GetValue stays after it. RegisterPersistence stays outside in all four functions: it is not documented to throw WrongValue, and a refusal of the file binding is not something the driver claims to report.

All four functions now need the same ending, so a small helper, Refused, prints the line and returns the status. This keeps the wording in one place for these roles, and the wording is the one the set roles already use, so a test that matches on "refused: " needs no new pattern. The output does not say whether the key or the value was refused, apart from what the library's message tells. I think that is enough, because the message is complete in itself.

The seed is the quieter case. Both scenario roles pass argv[3] through std::atoi and cast the result to unsigned. The text "x" gives 0, "12x" gives 12, and "-1" gives the largest unsigned value. A number beyond the range of int, such as "4294967296", has no defined result at all with atoi. In the first three cases the driver runs some scenario and exits normally, so a typing mistake in a test would repeat seed 0 while its author believes that different seeds are covered.

ParseSeed accepts decimal digits only and refuses the empty string. Before taking each digit, it checks that value is at most (max - digit) / 10, so the multiplication cannot wrap around. With a 32-bit unsigned, "4294967295" is accepted, while "4294967296" is refused at its last digit. The text "12x" is refused at the 'x', and "007" still means 7. I prefer this loop to std::strtoul, which skips leading blanks and accepts a minus sign, so it would need extra checks around it anyway.

Every seed made only of digits that fits in an int keeps its value, so such a seed picks the same sequence of operations as today. The visible tightening is for texts that atoi tolerated: a leading blank, a plus or minus sign, or trailing characters. A test that formats a non-negative counter is not affected. It remains to be checked that no test passes a negative seed on purpose.

The seed is checked before Scenario is called. That order matters, because a scenario probably rewrites FILE early on, and a wrong command line should not touch the file. Since both roles need the same check, I handle them in one branch that parses once and then chooses the flavour. The two roles remain the only ones that read a seed. With atoi gone, the <cstdlib> include gives way to <limits>.

The header comment has to follow: the bind roles gain the refusal, the set roles mention KEY as well as VALUE, and the sentence on status 2 defines a wrong SEED. A test should run all four key roles with "a=b#c" and expect a "refused: " line with status 0, after "loading" for the bind roles. It should also run both scenario roles with "x", "12x", "-1", an empty seed and "4294967296", and expect status 2 with FILE unchanged, plus one ordinary seed that still runs to the end.

@@ -13,12 +13,13 @@
 //   SafetyDriver bind-flat FILE KEY
 //   SafetyDriver bind-ini FILE SECTION KEY
 //       print "loading", bind FILE read-write, register the string property
-//       KEY and print its value;
+//       KEY and print its value, or "refused: <message>" if the manager
+//       refuses KEY with Property::WrongValue;
 //   SafetyDriver set-flat FILE KEY VALUE
 //   SafetyDriver set-ini FILE SECTION KEY VALUE
 //       bind FILE read-write, register the string property KEY, set it to
 //       VALUE and print "set", or "refused: <message>" if the manager
-//       refuses the value with Property::WrongValue.
+//       refuses KEY or VALUE with Property::WrongValue.
 //   SafetyDriver probe-lock FILE
 //       bind FILE read-write, register a property of a class of this program
 //       (a string property whose GetValue() tries to take FILE's lock) and
@@ -34,15 +35,17 @@
 // Everything on standard output is flushed at once, so that a test sees how
 // far a run got even when it has to kill it. Exits 0 after a load that
 // returned true, a binding, a set or a refusal; 1 after a load that returned
-// false; 2 on a wrong command line.
+// false; 2 on a wrong command line. A SEED that is not made of decimal
+// digits only, or is too large for an unsigned int, makes the command line
+// wrong; FILE is left alone then.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,12 +107,23 @@
   return loaded ? 0 : 1;
 }
 
+// Prints the refusal of a key or a value; returns the exit status of a run
+// that ends with it.
+int Refused(const Property::WrongValue& refusal) {
+  Print("refused: " + std::string(refusal.m_message));
+  return 0;
+}
+
 int BindFlat(const std::string& path, const std::string& key) {
   Print("loading");
   JavaPropertyManager* manager =
       Properties::GetInstance()->GetJavaPropertyManager("SafetyDriver");
   manager->RegisterPersistence(path, "");
-  manager->RegisterProperty(StringProperty::kTypeName, key, "");
+  try {
+    manager->RegisterProperty(StringProperty::kTypeName, key, "");
+  } catch (const Property::WrongValue& refusal) {
+    return Refused(refusal);
+  }
   Print(manager->GetValue(key));
   return 0;
 }
@@ -120,7 +134,11 @@
   IniPropertyManager* manager =
       Properties::GetInstance()->GetIniPropertyManager("SafetyDriver");
   manager->RegisterPersistence(path, "");
-  manager->RegisterProperty(StringProperty::kTypeName, section, key, "");
+  try {
+    manager->RegisterProperty(StringProperty::kTypeName, section, key, "");
+  } catch (const Property::WrongValue& refusal) {
+    return Refused(refusal);
+  }
   Print(manager->GetValue(section, key));
   return 0;
 }
@@ -130,12 +148,11 @@
   JavaPropertyManager* manager =
       Properties::GetInstance()->GetJavaPropertyManager("SafetyDriver");
   manager->RegisterPersistence(path, "");
-  manager->RegisterProperty(StringProperty::kTypeName, key, "");
   try {
+    manager->RegisterProperty(StringProperty::kTypeName, key, "");
     manager->SetValue(key, value);
   } catch (const Property::WrongValue& refusal) {
-    Print("refused: " + std::string(refusal.m_message));
-    return 0;
+    return Refused(refusal);
   }
   Print("set");
   return 0;
@@ -146,12 +163,11 @@
   IniPropertyManager* manager =
       Properties::GetInstance()->GetIniPropertyManager("SafetyDriver");
   manager->RegisterPersistence(path, "");
-  manager->RegisterProperty(StringProperty::kTypeName, section, key, "");
   try {
+    manager->RegisterProperty(StringProperty::kTypeName, section, key, "");
     manager->SetValue(section, key, value);
   } catch (const Property::WrongValue& refusal) {
-    Print("refused: " + std::string(refusal.m_message));
-    return 0;
+    return Refused(refusal);
   }
   Print("set");
   return 0;
@@ -311,6 +327,23 @@
   return 0;
 }
 
+// Reads text, decimal digits only, into *seed. Returns false and leaves *seed
+// alone if text is anything else or too large for an unsigned int.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: SafetyDriver load-flat-store|load-flat-stream|load-ini-store|"
@@ -340,13 +373,11 @@
   if (argc == 5 && role == "bind-ini") return BindIni(path, argv[3], argv[4]);
   if (argc == 5 && role == "set-flat") return SetFlat(path, argv[3], argv[4]);
   if (argc == 3 && role == "probe-lock") return ProbeLock(path);
-  if (argc == 4 && role == "scenario-flat") {
-    return Scenario<FlatManager>(path,
-                                 static_cast<unsigned>(std::atoi(argv[3])));
-  }
-  if (argc == 4 && role == "scenario-ini") {
-    return Scenario<IniManager>(path,
-                                static_cast<unsigned>(std::atoi(argv[3])));
+  if (argc == 4 && (role == "scenario-flat" || role == "scenario-ini")) {
+    unsigned seed = 0;
+    if (!ParseSeed(argv[3], &seed)) return Usage();
+    return role == "scenario-flat" ? Scenario<FlatManager>(path, seed)
+                                   : Scenario<IniManager>(path, seed);
   }
   if (argc == 6 && role == "set-ini") {
     return SetIni(path, argv[3], argv[4], argv[5]);
